The resize tests compare output values, but they do not notice when the scaler writes past the end of a buffer it was given. The output, the intermediate and the weight table are allocated at exactly the documented size, so a short overrun lands in memory that no check looks at. The table is also sized for the larger of the two passes, which can hide a bound that is too small for the smaller one. In addition, the empty-output test covers only the case where both extents are zero. Please make the tests fail on such short overruns, and cover outputs where just one extent is zero.

The `scale` helper allocates `out` with `*oh * *ow * p` elements, `tmp` with `w * *oh * p` elements, and a table with the larger of two `resizeTableCapacity` results. It then calls `resizeImage` and returns `out`. These are the sizes the header documents, so the helper looks as if it exercises the size contract. It does not, because nothing examines memory beyond those sizes.

Suppose the scaler wrote one element too many. The write would land behind the vector's storage, which is undefined behaviour, but in practice it often hits allocator slack and goes unnoticed. The values inside `out` could still be correct, so a comparison against them would pass. Only a run under a memory checker would reveal the mistake, and a plain test run should not depend on that.

The remedy is to give each writable buffer a few spare entries at its end, fill them with a recognisable value, and check after the call that they still hold it. I use 8 spare entries, `kGuard`, and the value -12345.0, `kMark`. The table needs its own variant, because `AlphaInfo` has three fields; there I mark `si` and `di` with -1 and `alpha` with `kMark`. A real weight has non-negative indices, so a stray entry cannot look like the mark.

Take `scale` with 4 rows, 1 column, 1 plane and factor 0.75. The output extents are 3 and 1, so today `out` and `tmp` each hold exactly 3 elements. If the scaler also stored a value at index 3 of `out`, no present check would look there. With the guard, `out` has 11 elements during the call, and index 3 is the first one holding -12345.0. The same stray store then makes `expectGuard` fail, and the failure names the output.

The usable part of each buffer should start as it does today: -1.0 in `out` and 0.0 in `tmp`. Filling `tmp` with the mark as well would be a different experiment, about whether the scaler depends on a cleared intermediate, and it does not belong here. `guarded` therefore takes a fill value for the first `n` entries and applies the mark only to the spare ones. Before `scale` returns, it cuts `out` back to its real length, so its callers receive a vector of the same size as now.

The table needs more than the helper can offer. `scale` takes the maximum of the two capacities because both passes share one table. For a 4 x 1 image the row pass goes from 4 to 3 and the column pass from 1 to 1. If the capacity for the smaller pass were too low, the larger table would probably absorb the extra entries. Guards behind the shared table cannot detect that, so the per-pass bound has to be checked separately.

The header declares `resize1dtran` and says its table must hold at least `resizeTableCapacity(sh, dh)` entries. I call it directly, with a table of exactly that capacity plus the guard. The loop covers each `sh` from 1 to 24 with each `dh` from 1 to `sh`, which is 300 pairs and stays within the documented requirement `0 < dh <= sh`. It includes equal extents and uneven ratios such as 24 to 23, where nearly every destination row straddles two source rows. The source is constant, because this test is about bounds and not about values.

The empty-output test has a gap of its own. Its single call passes 0 for both extents and null pointers for the buffers. The header promises that the output is left alone when either extent is 0. An implementation that checked only the height, for example, would pass today. I keep the existing call and add a 3 x 10 and a 10 x 3 image, both scaled by 0.1. The extent 3 becomes 0 and the extent 10 becomes 1, so the first output has no rows and the second has no columns.

In those two cases I pass real buffers rather than null pointers, because the header speaks only of the output being left untouched. An output of zero elements consists of nothing but guard entries, so any write to its first 8 entries is caught. The table is sized with `resizeTableCapacity(10, 1)`, which avoids asking for a capacity with zero destination rows, something the header does not clearly define.

The guards have limits. They see writes into the 8 entries after the end, but not reads, writes before the start, or writes that land further away. That covers the likely error here, a count that is off by a few. When a guard check fails, the message should identify the input, so both `scale` and the per-pass loop add a scoped trace with the sizes involved. The comment at the top of the tests should mention the guard entries too.

@@ -1,5 +1,5 @@
 // Area-weighted down-scaling: hand-checked weights and a comparison with an overlap-based
-// reference on random images.
+// reference on random images, with guard entries that catch writes past a buffer's end.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +14,45 @@
 
 namespace {
 
+// Writable buffers handed to the code under test end in kGuard spare entries that carry
+// kMark and must keep it.
+constexpr std::size_t kGuard = 8;
+constexpr double kMark = -12345.0;
+
+std::vector<double> guarded(std::int64_t n, double fill) {
+    std::vector<double> buf(n, fill);
+    buf.resize(n + kGuard, kMark);
+    return buf;
+}
+
+std::vector<AlphaInfo> guardedTable(std::int64_t n) {
+    return std::vector<AlphaInfo>(n + kGuard, AlphaInfo{-1, -1, kMark});
+}
+
+void expectGuard(const std::vector<double>& buf, const char* name) {
+    for (std::size_t i = buf.size() - kGuard; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], kMark) << name << " written past its end";
+}
+
+void expectGuard(const std::vector<AlphaInfo>& table) {
+    for (std::size_t i = table.size() - kGuard; i < table.size(); ++i)
+        EXPECT_TRUE(table[i].si == -1 && table[i].di == -1 && table[i].alpha == kMark)
+            << "table written past its end";
+}
+
 std::vector<double> scale(const std::vector<double>& src, std::int64_t h, std::int64_t w,
                           std::int64_t p, double factor, std::int64_t* oh, std::int64_t* ow) {
     *oh = resizedExtent(h, factor);
     *ow = resizedExtent(w, factor);
-    std::vector<double> out(*oh * *ow * p, -1.0), tmp(w * *oh * p);
-    std::vector<AlphaInfo> table(
+    std::vector<double> out = guarded(*oh * *ow * p, -1.0), tmp = guarded(w * *oh * p, 0.0);
+    std::vector<AlphaInfo> table = guardedTable(
         std::max(resizeTableCapacity(h, *oh), resizeTableCapacity(w, *ow)));
     resizeImage(src.data(), h, w, p, out.data(), *oh, *ow, tmp.data(), table.data());
+    SCOPED_TRACE(::testing::Message() << h << "x" << w << "x" << p << " by " << factor);
+    expectGuard(out, "output");
+    expectGuard(tmp, "tmp");
+    expectGuard(table);
+    out.resize(out.size() - kGuard);
     return out;
 }
 
@@ -81,6 +112,17 @@
     // Zero extents leave the (empty) output untouched and read nothing.
     std::vector<double> src(9, 1.0);
     resizeImage(src.data(), 3, 3, 1, nullptr, 0, 0, nullptr, nullptr);
+    // One zero extent is enough: 3 x 10 by 0.1 has no rows, 10 x 3 by 0.1 no columns.
+    const std::vector<double> strip(30, 1.0);
+    for (const std::int64_t h : {3, 10}) {
+        const std::int64_t w = 30 / h;
+        const std::int64_t oh = resizedExtent(h, 0.1), ow = resizedExtent(w, 0.1);
+        ASSERT_EQ(oh + ow, 1);
+        std::vector<double> out = guarded(0, 0.0), tmp = guarded(w * oh, 0.0);
+        std::vector<AlphaInfo> table = guardedTable(resizeTableCapacity(10, 1));
+        resizeImage(strip.data(), h, w, 1, out.data(), oh, ow, tmp.data(), table.data());
+        expectGuard(out, "output");
+    }
 }
 
 TEST(MexResize, WeightsComeFromTheRoundedExtentRatio) {
@@ -93,6 +135,21 @@
     ASSERT_EQ(oh, 5);
     ASSERT_EQ(ow, 2);
     for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(out[i], 2 * (i % 5) + 0.5);
+}
+
+TEST(MexResize, EachPassFitsItsOwnTable) {
+    // resizeImage shares one table between its passes; here each pass gets its exact bound.
+    const std::int64_t width = 3, planes = 2;
+    for (std::int64_t sh = 1; sh <= 24; ++sh)
+        for (std::int64_t dh = 1; dh <= sh; ++dh) {
+            SCOPED_TRACE(::testing::Message() << sh << " to " << dh);
+            const std::vector<double> src(sh * width * planes, 1.0);
+            std::vector<double> dst = guarded(dh * width * planes, 0.0);
+            std::vector<AlphaInfo> table = guardedTable(resizeTableCapacity(sh, dh));
+            resize1dtran(src.data(), sh, dst.data(), dh, width, planes, table.data());
+            expectGuard(dst, "destination");
+            expectGuard(table);
+        }
 }
 
 TEST(MexResize, MatchesReferenceOnRandomImages) {
